Clip rectangles in the frame builder do not behave as the draw contract promises. A clip set before any pass has begun is lost as soon as the first geometry opens the default full-frame pass, so that geometry is drawn unclipped. Setting a rectangle equal to an earlier one also counts as a different clip, which splits consecutive draws that should share one command and grows the frame's clip list. Please make such a clip apply, and make equal rectangles count as the same clip. An explicit BeginPass must still drop the current clip.

The builder keeps the current clip in `clip_`, an index into `frame_.clips`, with -1 meaning none. `SetClip` writes it, `BeginPass` resets it, and `Join` compares it with the clip of the last command to decide whether new geometry can extend that command. Both problems come from how this one integer is maintained, so I treat them as one fix.

The first problem is in the opening line of `Join`. When the frame has no pass yet, `Join` calls `BeginPass` with the full frame as its viewport. `BeginPass` ends by setting `clip_` to -1, which is right when a caller starts a new pass, because a clip must not leak from one pass into the next. Here, though, the caller has started nothing: the pass is a fallback, and it opens in the middle of a draw the caller has already prepared with `SetClip`. The reset discards that preparation before the command is built.

Take a frame of 800 by 600, where a caller sets the clip {10, 20, 100, 50} and then draws a quad without calling `BeginPass`. `SetClip` stores {10, 530, 100, 50} and sets `clip_` to 0. The quad reaches `Join`, the pass list is empty, `BeginPass` runs and `clip_` becomes -1. The command is then recorded with clip -1, so the quad is drawn unclipped while the rectangle sits unused in `clips`. With the new lines the fallback pass leaves `clip_` alone, and the command carries clip 0.

The second problem is in `SetClip`, which appends an entry on every call that has a rectangle and points `clip_` at it. `Join` compares indices, so two equal rectangles set one after the other look different. The header says that consecutive draws with the same texture, blend and clip share one command, and a caller reading that would not expect the clip's identity to depend on how often it was set. The interface code passes rectangles from its layout to `SetClip`, probably once per node, so neighbouring widgets inside one clipped panel are likely to hit this.

With the same rectangle set before each of two quads that share a texture and blend, the present lines store {10, 530, 100, 50} twice and give the quads clips 0 and 1, so they end up in two commands. With the new lines the second call finds entry 0 and returns it. `Join` sees equal indices, and the second quad joins the first command with base 4, exactly as it does when the clip is set only once.

For the fallback pass I could save `clip_` before calling `BeginPass` and restore it afterwards, but that undoes a side effect instead of avoiding it. Opening the pass inside `SetClip` is worse: a caller who sets a clip and then begins a real pass would get an extra, empty pass in front. I prefer to separate adding a pass from ending a clip. A file-local `OpenPass` only appends the pass. `BeginPass` calls it and then resets the clip, while `Join` calls it and does not. The declared interface stays as it is.

For equal rectangles, the narrowest remedy is to compare with the entry `clip_` points at, but that misses a caller who switches to no clip, or to another rectangle, and back again without drawing in between. Comparing rectangles inside `Join` would cover that case, yet the list would still grow by one entry per call. I therefore look the rectangle up among the frame's stored clips and append only when it is absent. The entries are then distinct, and the index comparison in `Join` is already a comparison of rectangles, so its condition needs no change. The search runs from the back, since the most recent clips are the likeliest to return, and its length is bounded by the number of distinct rectangles in the frame.

Sharing an entry across passes is safe. A clip index refers to the frame's list, not to a pass, and `Join` only considers the last command when the current pass already has one, so a new pass still starts a new command. The comparison happens after the y flip, in the coordinates that are stored, and it is exact: rectangles that differ by a rounding error stay separate, which costs a command but never clips wrongly. The flip itself moves into one helper, because the viewport and the clip use the same arithmetic.

What callers can notice is limited to the two cases. `clips` may be shorter than the number of `SetClip` calls, and some draws that used to be split now share a command. The comment in `SetClip` that describes an equal rectangle starting a new command becomes false and has to go, and the file's opening comment should state how long a clip lasts.

A test should pin down that a clip set before any pass reaches the first command, and that calling `BeginPass` after `SetClip` still yields a command with clip -1. It should also draw two quads with the same rectangle set before each and expect one command and one clip entry, then repeat this with another rectangle set and replaced between the quads. In that last variant both rectangles are stored, but the quads still share a command. Finally, drawing under two different rectangles must still give two commands.

@@ -3,7 +3,9 @@
  * from a bottom-left to a top-left origin on the way. Quad and Triangles first call Join, which
  * extends the last command or opens a new one, and then append exactly the vertices and indices
  * they announced. BeginPass and SetClip set the state that Join compares, so they must come before
- * the geometry they apply to.
+ * the geometry they apply to. A clip lasts until the next SetClip or BeginPass call; the full-frame
+ * pass that Join opens for geometry without a pass leaves it in place. The frame stores each
+ * distinct clip rectangle once, so equal clips have equal indices.
  */
 #include "engine/render/RenderFrame.h"
 
@@ -11,21 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle's top edge becomes its y: in a frame 600 high, y 100 with height 200 gives 600 - 300
+// = 300.
+Rect FlipRect(const RenderFrame& frame, Rect r) {
+    return {r.x, frame.size.y - r.YMax(), r.w, r.h};
+}
+
+// Only appends the pass; whether the current clip ends with it is up to the caller.
+void OpenPass(RenderFrame& frame, Rect viewport, bool clear, Color clearColor) {
+    RenderPass pass;
+    pass.viewport = FlipRect(frame, viewport);
+    pass.clear = clear;
+    pass.clearColor = clearColor;
+    pass.firstCommand = static_cast<uint32_t>(frame.commands.size());
+    frame.passes.push_back(pass);
+}
+
+// The index of the frame's entry for this rectangle, which is added when there is none yet.
+int ClipIndex(RenderFrame& frame, Rect clip) {
+    const Rect flipped = FlipRect(frame, clip);
+    // From the back, since a recent clip is the likeliest to be set again.
+    for (std::size_t i = frame.clips.size(); i-- > 0;)
+        if (frame.clips[i] == flipped) return static_cast<int>(i);
+    frame.clips.push_back(flipped);
+    return static_cast<int>(frame.clips.size()) - 1;
+}
+
+}  // namespace
+
 TextureId FrameBuilder::Sprite(const std::string& id, float pixelWidth, float pixelHeight) {
     if (!sprites_) return 0;
     return id.empty() ? sprites_->Dot() : sprites_->Texture(id, pixelWidth, pixelHeight);
 }
 
 void FrameBuilder::BeginPass(Rect viewport, bool clear, Color clearColor) {
-    RenderPass pass;
-    // The rectangle's top edge becomes its y: in a frame 600 high, y 100 with height 200 gives 600
-    // - 300 = 300.
-    pass.viewport = {viewport.x, frame_.size.y - viewport.YMax(), viewport.w, viewport.h};
-    pass.clear = clear;
-    pass.clearColor = clearColor;
-    pass.firstCommand = static_cast<uint32_t>(frame_.commands.size());
-    frame_.passes.push_back(pass);
-    // A clip never carries over into the next pass.
+    OpenPass(frame_, viewport, clear, clearColor);
+    // A clip never carries over into a pass that the caller begins.
     clip_ = -1;
 }
 
@@ -34,19 +59,20 @@
         clip_ = -1;
         return;
     }
-    // Each call adds an entry, so setting an equal rectangle again still starts a new command.
-    frame_.clips.push_back({clip->x, frame_.size.y - clip->YMax(), clip->w, clip->h});
-    clip_ = static_cast<int>(frame_.clips.size()) - 1;
+    // Setting an equal rectangle again gives the same index, so the next draw can still join.
+    clip_ = ClipIndex(frame_, *clip);
 }
 
 // Must run before the caller appends, because a new command records the current array sizes as its
 // start.
 int FrameBuilder::Join(TextureId texture, BlendMode blend, std::size_t vertexCount, std::size_t indexCount) {
-    if (frame_.passes.empty()) BeginPass({0, 0, frame_.size.x, frame_.size.y}, false, Color::Clear());
+    // Not BeginPass, which would drop a clip that was set for this very geometry.
+    if (frame_.passes.empty()) OpenPass(frame_, {0, 0, frame_.size.x, frame_.size.y}, false, Color::Clear());
     RenderPass& pass = frame_.passes.back();
     // Each command owns a run of vertices: a backend hands SDL only that run, never the frame's.
     if (pass.commandCount > 0) {
         DrawCommand& last = frame_.commands.back();
+        // Stored clips are distinct, so comparing their indices compares the rectangles.
         if (last.texture == texture && last.blend == blend && last.clip == clip_) {
             // Indices count from the command's own first vertex: a second quad joining the first
             // gets base 4 and indices 4, 5, 6, 4, 6, 7.
